The quiet-call test can report success without having measured anything. If the program ends during a measured minute, app.log gains no lines and the bound is met. If app.log is replaced by a shorter file, the count goes negative and passes too. Such a minute should fail and say why. When the bound is exceeded, the message should also help find the cause: lines that differ only in their numbers should be counted together, it should show when in the minute the lines came, and the minute's complete added lines should be kept for reading. The bound of 60 stays.

The test guards a simple promise: in a quiet call, app.log gains at most 60 lines a minute. The number comes from linesInAMinute, which reads the log, waits out kMinuteMs, reads the log again and returns the difference of the two line counts. Both callers compare that number with 60 from above only. So any mishap that makes the number small looks like success, and that is the weakness I want to remove.

The plainest mishap is the program ending. Suppose the log holds 500 complete lines when the audio minute starts and the program crashes two seconds later without writing more. The first split gives 501 parts, the second gives 501 as well, and the result is 0. The check 0 <= 60 passes, and the kill that follows has nothing left to kill. The test then claims a quiet audio page although nearly the whole minute had no program in it. Nothing in linesInAMinute looks at m_process.

The second mishap is the log being replaced or cut. If the first read has 400 line ends and the second finds a fresh file with 30, the sizes are 401 and 31 and the result is -370. That also satisfies the bound. The loop that collects the frequent lines starts at index 400 and finds nothing, so even the printed summary is empty. I don't expect the program to rotate its log in such a short run, since the test deletes its folder first and the log is probably small, but a negative count must not pass for quiet.

Both cases call for the same treatment: the measurement has to say whether its number means anything. I return a small struct, Minute, with the line count, a fault text and a report text. The callers first require an empty fault and then check the count against 60 as before. An alternative is to return a special count such as a very large number, but then the failure would read like a noisy log and send the reader the wrong way.

I also consider putting QVERIFY2 inside the measuring function. QVERIFY2 returns from the function it stands in, so inside a helper it would mark the test as failed and still let quietCall carry on with the next steps. It also contains a bare return, which doesn't fit a function that returns a value. Keeping the checks in quietCall avoids both problems, at the cost of one more line at each call.

For the program I check that m_process.state() is QProcess::Running. The waiting uses QTest::qWait, which processes events, so QProcess learns of an exit during the wait. The fault text carries the tail of output(), because the last things the program printed are what one wants after a crash. A program that is alive but frozen isn't recognised by this check; that would need a sign of life from the program itself, and I don't want to guess at one here.

For the log I compare contents and not just sizes. Each new reading must start with the whole previous reading. A size comparison would miss a replacement file that has already grown past the old length, while the prefix comparison catches that and the shrinking file alike. It also covers a log that becomes unreadable: readBytes returns an empty array then, which doesn't start with the earlier non-empty text.

The comparison should work on bytes. A reading can stop in the middle of a line, and even in the middle of a multi-byte UTF-8 character. Decoded to QString, the broken tail may become a replacement character, and the next reading would then seem not to begin with it. So I split the raw reading out as readBytes and let readText decode its result, which leaves output() with the same text as today.

The count itself must not shift, because the bound is tuned to it. Splitting on a line end gives one part more than there are line ends, so the present difference equals the number of line ends gained. Subtracting the two values of count('\n') gives exactly the same number. A line that is half written at the start and finished during the minute counts as one in both versions, and a line still unfinished at the end counts as zero in both.

The second half of the need is the failure message. Today the lines are grouped by their text after the first two space-separated fields, cut to 100 characters. Take a timer that writes "tick 1", "tick 2" and so on up to "tick 70" in the minute. The count is 70 and the check rightly fails, but the summary holds 70 different texts with a count of 1 each and prints eight of them as "1 x tick ...". The one culprit looks like unrelated noise.

I group by the text with every decimal run and every hexadecimal value starting with 0x turned into "#". All 70 lines then share the key "tick #", and the summary prints "70 x tick 1", showing the first line of the group so that a real line can be searched for in the sources. The price is that two messages differing only in a digit merge into one group. That affects only the summary, never the count, and the complete lines are kept elsewhere. I sort with std::stable_sort so that groups of equal count come out in a fixed order.

When the lines came matters as well. Seventy lines written in one burst point at a single event, while an even spread points at a timer. I therefore read the log every ten seconds and record the gain of each slice; the tick example gives something like "12 12 11 12 12 11", whereas a burst gives one large number among zeros. The same readings serve the two fault checks, so a dead program is noticed at the end of the current slice and the test needn't sit out the rest of the minute. Five extra reads of a log file are cheap, and the reading happens in the test's own process, so it adds no lines to what is measured.

Eight groups can't always tell the story, so the bytes gained in the minute are also written to a file of their own in m_dir, and the report names its path. I take them from the start of the line that was unfinished at the first reading, so the first line isn't cut in half. The names are added-idle-call.log and added-audio-page.log, so the two minutes don't overwrite each other. If that file can't be written, I don't fail the test, because it is an aid for reading and not part of the promise. I print the report on success too, so that a count creeping toward 60 can be explained before it fails.

What the test pins down afterwards is this: in both minutes the program runs to the end, the log only grows at its end, and it gains at most 60 lines. The first two conditions are what the count has silently relied on all along, so a healthy run should meet them. One assumption remains to be confirmed on a real run: that the process started by the test is the one that stays in the call and doesn't hand over to another. The final kill of m_process already rests on the same idea, so I consider it safe.

@@ -3,7 +3,9 @@
 // simulated engine's demo account and joins the demo meeting; the lines added
 // to app.log are counted over a minute of idle call, then over a minute with
 // the audio settings page (and its microphone meter) open from the toolbar's
-// microphone menu.
+// microphone menu. A minute counts only when the program runs to its end and
+// app.log does nothing but grow; the lines each minute added are kept in a
+// file of their own beside the program's output.
 
 #include <QDir>
 #include <QDirIterator>
@@ -15,6 +17,8 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "signinroad.h"
 #include "testsupport.h"
 
@@ -24,17 +28,58 @@
 using signinroad::xdotool;
 
 constexpr int kMinuteMs = 60000;
+constexpr int kSliceMs = 10000;
+
+// What one measured minute added to app.log.
+struct Minute
+{
+    int lines = 0;
+    QString fault;  // why the count means nothing; empty when it holds
+    QString report; // the lines by ten seconds, the most frequent ones, the file with all
+};
+
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 QString readText(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path));
 }
 
 void screenshot(const QString &name)
 {
     QTest::qWait(300);
     QGuiApplication::primaryScreen()->grabWindow(0).save(vymtest::screenshotDir() + "/" + name + ".png");
+}
+
+// The most frequent of the complete lines in a piece of app.log, without their
+// time stamps. Lines that differ only in their numbers (a counter, a level, an
+// address) are one kind, shown by the first line of it.
+QString commonLines(const QByteArray &added)
+{
+    struct Kind
+    {
+        int count = 0;
+        QString first;
+    };
+    const QRegularExpression number(QStringLiteral("0x[0-9a-fA-F]+|\\d+"));
+    const QStringList all = QString::fromUtf8(added).split('\n');
+    QMap<QString, Kind> kinds;
+    for (int i = 0; i < all.size() - 1; ++i) {
+        const QString text = all[i].section(' ', 2);
+        Kind &kind = kinds[QString(text).replace(number, "#").left(100)];
+        if (++kind.count == 1)
+            kind.first = text.left(100);
+    }
+    QList<Kind> sorted = kinds.values();
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Kind &a, const Kind &b) { return a.count > b.count; });
+    QStringList lines;
+    for (int i = 0; i < std::min(8, int(sorted.size())); ++i)
+        lines << QStringLiteral("%1 x %2").arg(sorted[i].count).arg(sorted[i].first);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -68,28 +113,43 @@
         }
         return at;
     }
-    // The lines app.log gains during one minute, and the most frequent of
-    // them without their time stamps (for the failure message).
-    int linesInAMinute(const QString &log, QString *top) const
-    {
-        const int before = readText(log).split('\n').size();
+    // The lines app.log gains during one minute. A program that ended or a log
+    // that was replaced would gain few or none: that is a fault, not quiet.
+    Minute measureMinute(const QString &log, const QString &name) const
+    {
+        Minute minute;
+        const QByteArray before = readBytes(log);
+        QByteArray now = before;
+        QStringList slices;
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < kMinuteMs)
-            QTest::qWait(200);
-        const QStringList all = readText(log).split('\n');
-        QMap<QString, int> counts;
-        for (int i = before - 1; i < all.size() - 1; ++i)
-            counts[all[i].section(' ', 2).left(100)]++;
-        QList<QPair<int, QString>> sorted;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            sorted.append({it.value(), it.key()});
-        std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-        QStringList lines;
-        for (int i = 0; i < std::min(8, int(sorted.size())); ++i)
-            lines << QStringLiteral("%1 x %2").arg(sorted[i].first).arg(sorted[i].second);
-        *top = lines.join('\n');
-        return all.size() - before;
+        for (int end = kSliceMs; end <= kMinuteMs; end += kSliceMs) {
+            while (clock.elapsed() < end)
+                QTest::qWait(200);
+            const QByteArray last = now;
+            now = readBytes(log);
+            if (m_process.state() != QProcess::Running) {
+                minute.fault = QStringLiteral("%1: the program ended within the minute:\n%2")
+                                   .arg(name, output().right(3000));
+                return minute;
+            }
+            // Bytes, not text: a reading may end inside a character.
+            if (!now.startsWith(last)) {
+                minute.fault = QStringLiteral("%1: app.log was cut or replaced within the minute").arg(name);
+                return minute;
+            }
+            slices << QString::number(now.count('\n') - last.count('\n'));
+        }
+        minute.lines = int(now.count('\n') - before.count('\n'));
+        // From the start of the line that was unfinished at the first reading.
+        const QByteArray added = now.mid(before.lastIndexOf('\n') + 1);
+        const QString copy = m_dir + "/added-" + name + ".log";
+        QFile f(copy);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(added);
+        minute.report = QStringLiteral("by ten seconds: %1\n%2\nall of them: %3")
+                            .arg(slices.join(' '), commonLines(added), copy);
+        return minute;
     }
 
 private slots:
@@ -138,10 +198,10 @@
         // monitors tick, but nothing happens. Bound: 60 lines a minute, room for
         // a few state lines and the once-a-minute counts of repeating lines,
         // while one line per second of any timer (60) plus anything else fails.
-        QString top;
-        const int idle = linesInAMinute(log, &top);
-        qInfo().noquote() << "idle call:" << idle << "lines in a minute";
-        QVERIFY2(idle <= 60, qPrintable(QStringLiteral("%1 lines:\n%2").arg(idle).arg(top)));
+        const Minute idle = measureMinute(log, "idle-call");
+        QVERIFY2(idle.fault.isEmpty(), qPrintable(idle.fault));
+        qInfo().noquote() << "idle call:" << idle.lines << "lines in a minute," << idle.report;
+        QVERIFY2(idle.lines <= 60, qPrintable(QStringLiteral("%1 lines, %2").arg(idle.lines).arg(idle.report)));
 
         // The audio settings page from the toolbar's microphone menu. Its meter
         // reads the microphone level five times a second (300 reads a minute,
@@ -173,9 +233,10 @@
         QVERIFY2(waitOutput("CSettingsForm::showEvent", 10000), qPrintable(output().right(3000)));
         QTest::qWait(3000);
         screenshot("quiet_logs_e2e_2_audio_page");
-        const int audio = linesInAMinute(log, &top);
-        qInfo().noquote() << "audio page:" << audio << "lines in a minute";
-        QVERIFY2(audio <= 60, qPrintable(QStringLiteral("%1 lines:\n%2").arg(audio).arg(top)));
+        const Minute audio = measureMinute(log, "audio-page");
+        QVERIFY2(audio.fault.isEmpty(), qPrintable(audio.fault));
+        qInfo().noquote() << "audio page:" << audio.lines << "lines in a minute," << audio.report;
+        QVERIFY2(audio.lines <= 60, qPrintable(QStringLiteral("%1 lines, %2").arg(audio.lines).arg(audio.report)));
 
         m_process.kill();
         m_process.waitForFinished(5000);
